The 400-round damage loop in `DamagedSavesAreRefusedOrLoadIntact` recreates `game.sav` from nothing and allocates a fresh copy of the good save for each damaged load. Make that per-round preparation cheaper, with the same damage, loads and checks, so the test stays quick to run.

Each round starts with `std::string bytes = good`, which allocates and frees a string as large as the save. Unless the damage leaves the bytes equal to `good`, the round then calls `folder.Write("game.sav", bytes)`. That helper builds the path, calls `create_directories` on a folder that already exists, and opens a new `std::ofstream`, which truncates the file to zero before writing. With up to 400 rounds, this setup is repeated around a load of quite a small file. On a disk file system, emptying and refilling the file is probably the dearest part of it; I have not measured it.

I keep one `std::fstream` open on `path` for the whole loop, in read and write mode so that opening it does not empty the file. Each round seeks to the start, writes the damaged bytes and flushes them, so that `LoadFrom`, which opens the path itself, reads the current content. The string moves out of the loop and is assigned from `good`, which normally reuses its storage. Remembering results for repeated damage would save more, but it would drop loads that the test makes today, so I leave the number of rounds and the random sequence alone.

The case to watch is a length that changes. Suppose the file holds 1000 bytes and a truncation round produces 100. Today the file is emptied and receives 100 bytes. Writing 100 bytes in place would leave the old 900 behind them, so `resize_file` has to cut the file to `bytes.size()` before the load. A truncation to 0 bytes writes nothing and is cut to an empty file. A later round with 1000 bytes simply extends the file again, and a bit flip keeps the length, so the resize changes nothing.

A failed write must not let a load run on the previous round's bytes, so I assert that the stream is good after the flush, while `resize_file` throws on failure. The stream is declared after the save exists, because this open mode does not create a file. The existing expectations on the result and on `AllLoaded()` still pin the behaviour, so no further test is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +53,12 @@
     const uint32_t kHuge[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, BUFFER_SIZE + 1u, BUFFER_SIZE, 0u};
     int refused = 0;
     int loaded = 0;
+    // One string and one open stream serve every round: the save is written over in place, not made anew each time.
+    std::string bytes;
+    std::fstream damaged(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(damaged.is_open());
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = good;
+        bytes = good;
         const int kind = round % 5;
         switch (kind) {
             case 0:  // truncation
@@ -80,7 +85,12 @@
             }
         }
         if (bytes == good) continue;
-        folder.Write("game.sav", bytes);
+        damaged.seekp(0);
+        damaged.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        damaged.flush();
+        ASSERT_TRUE(damaged.good()) << "round " << round;
+        // A shorter save must not keep the tail of the one before it.
+        std::filesystem::resize_file(path, bytes.size());
         BPC_Error().ResetForTests();
         const int32_t result = LoadFrom(system, path, round % 2 ? BUFFER_SIZE : 2 * BUFFER_SIZE);
         EXPECT_EQ(system.Is_Busy(), 0);
